Let a caller Base64-encode credentials in the buffer that already holds them. Today, passing the same buffer to `NetBase64Encode` as text and output gives wrong characters for any text longer than three bytes, yet still reports success. Callers therefore need a second buffer just for the plain text.

Encoding in place should give the same result as encoding into a separate buffer. When the capacity is too small, the output should be left as it was, so that a failed in-place call does not destroy the text. Results and return codes for separate buffers stay the same.

`NetBase64Encode` walks the text from the front, reads three bytes, and writes four characters through the `put` lambda. With separate buffers that is fine. When `output` and `text` are the same address, the write position moves ahead of the read position. After the first group, `at` is 4 while the next read starts at index 3, so the first character of the second group has already been overwritten.

The text "abcd" in a large enough buffer shows it. The first group reads "abc" and writes "YWJj" over indices 0 to 3. The second group then reads index 3, which now holds 'j' instead of 'd', and produces "ag==". The function returns `SONO_RESULT_OK` with "YWJjag==", whereas the correct encoding is "YWJjZA==". The text "abc" happens to work, because its only group is read completely before anything is written. That makes the failure easy to miss in a quick trial.

The need is real for this helper, because it encodes credentials for authorisation lines. A caller that builds the plain text directly in its output buffer could do without the extra array. The existing caller in `sono_file_net.cpp` passes `plain` and `authorisation` separately, and that call has to keep compiling and giving the same encoding. I therefore keep the signature and make the overlap legal, instead of adding a second entry point that the header would have to declare.

The simplest way to support the overlap is to encode the groups from last to first. Group number g reads from index 3g and writes from index 4g, and 4g is never below 3g. Whatever a group overwrites is therefore either its own bytes or bytes of later groups, which are already encoded. Its own bytes are safe because `b0`, `b1` and `b2` are combined into `v` before any character is stored. The same argument holds when `output` starts somewhere after `text` in one buffer, so the comment can allow that too. An output that starts before the text is different: a group could then write into earlier groups that are still unread, so I leave that case outside what the comment allows.

The alternative is to copy the text to a temporary buffer first. That needs either a heap allocation or a fixed limit on the length, and it makes another copy of the credentials, which is what in-place use is meant to avoid. Going backwards costs neither, and the arithmetic that builds `v` stays as it is.

Going backwards does require the final length before the first write. The length is four characters for every group of three bytes, with a short last group counted as a whole one, which is `(n + 2) / 3 * 4`. I put that in a small helper, `EncodedLength`, and compare it with `capacity` once. The comparison is `length >= size_t(capacity)`, because the terminator needs one more place. A negative `capacity` is tested first, since the cast would turn it into a huge value. The boundary stays where it is now: "abc" needs a capacity of 5, and a capacity of 4 still returns `SONO_RESULT_BAD_ARGUMENT`.

The early check changes one thing that a caller could notice. At present, "abc" with a capacity of 4 leaves "YWJj" in the output without a terminator before the call fails. With the new check the same call writes nothing. For in-place use this matters, because a failed call leaves the plain text intact and the caller can still use it. The return value is the same in both versions, and a caller that acts only on that value sees no difference.

With the new order, "abcd" in place gives `length` 8 and needs a capacity of 9. Group 1 reads 'd' at index 3 and writes "ZA==" at indices 4 to 7. Group 0 then finds "abc" untouched and writes "YWJj" at the front, and the terminator goes to index 8. An empty text gives `length` 0, so the loop does not run and only the terminator is written, provided that the capacity is at least 1. The comment at the top of the file says that the capacity is checked at every character, so it has to be reworded.

A test should encode texts of one to seven bytes in place and compare each result with the one from a separate buffer, because that range covers all three padding cases over several groups. It should also call the function in place with a capacity that is one too small, and expect `SONO_RESULT_BAD_ARGUMENT` with the buffer unchanged. A case with `output` a few bytes after `text` in the same array would pin down the other overlap that the comment permits.

@@ -2,7 +2,8 @@
  * Holds two stateless text helpers for network streaming. The status line parser cuts the caller's
  * buffer into words by writing zeros over the breaks, then matches the first word against a fixed
  * table and reads the second as a decimal number. The encoder packs three bytes at a time into
- * four Base64 characters and checks the capacity at every character it writes.
+ * four Base64 characters. It checks the capacity before it writes anything and goes from the last
+ * group to the first, so a text can be encoded in the buffer that holds it.
  */
 #include "Sono/src/sono_nettext.h"
 
@@ -19,6 +20,12 @@
         if (line[i] == ' ' || line[i] == 0)
             return i;
     return length;
+}
+
+// The Base64 characters for n bytes, terminator not included: four for each group of three bytes,
+// where a short last group counts as a whole one.
+size_t EncodedLength(size_t n) {
+    return (n + 2) / 3 * 4;
 }
 
 }  // namespace
@@ -54,25 +61,32 @@
     return SONO_RESULT_OK;
 }
 
+// The output may be the text's own buffer: it may start at the text or anywhere after it, but an
+// output that starts before the text must not reach into it. When the capacity is too small
+// nothing is written, so a text that was to be encoded in place is still there.
 SonoResult NetBase64Encode(const char *text, char *output, int32_t capacity) {
     if (!text || !output)
         return SONO_RESULT_BAD_ARGUMENT;
     const auto *in = reinterpret_cast<const uint8_t *>(text);
     const size_t n = std::strlen(text);
-    int32_t at = 0;
-    auto put = [&](char c) {
-        if (at >= capacity)
-            return false;
-        output[at++] = c;
-        return true;
-    };
-    for (size_t i = 0; i < n; i += 3) {
+    const size_t length = EncodedLength(n);
+    // Equal is too small as well, the terminator takes one more place.
+    if (capacity < 0 || length >= size_t(capacity))
+        return SONO_RESULT_BAD_ARGUMENT;
+    // Group g is read from 3g and written to 4g. Going backwards, a write can only cover the
+    // group's own bytes or those of later groups, which are encoded already.
+    for (size_t group = length / 4; group-- > 0;) {
+        const size_t i = group * 3;
+        const size_t at = group * 4;
         const uint32_t b0 = in[i], b1 = i + 1 < n ? in[i + 1] : 0, b2 = i + 2 < n ? in[i + 2] : 0;
         // For "abc" v is 0x616263, whose 6-bit groups 24, 22, 9 and 35 pick "YWJj".
         const uint32_t v = b0 << 16 | b1 << 8 | b2;
-        if (!put(s_alphabet[v >> 18]) || !put(s_alphabet[(v >> 12) & 63]) ||
-            !put(i + 1 < n ? s_alphabet[(v >> 6) & 63] : '=') || !put(i + 2 < n ? s_alphabet[v & 63] : '='))
-            return SONO_RESULT_BAD_ARGUMENT;
+        // All bytes of the group are in v by now, so they may be overwritten.
+        output[at] = s_alphabet[v >> 18];
+        output[at + 1] = s_alphabet[(v >> 12) & 63];
+        output[at + 2] = i + 1 < n ? s_alphabet[(v >> 6) & 63] : '=';
+        output[at + 3] = i + 2 < n ? s_alphabet[v & 63] : '=';
     }
-    return put(0) ? SONO_RESULT_OK : SONO_RESULT_BAD_ARGUMENT;
+    output[length] = 0;
+    return SONO_RESULT_OK;
 }
